On the storage screen, letting go of the mouse button triggers whichever control lies under the cursor, even if the press began somewhere else. A press on the robot panel that drifts onto the exit button saves the layout and leaves the screen. Once the mouse is held, a release should trigger a button only if the press began on that button. Buttons that would not answer should not light up or look pressed, and dragging back onto the pressed button should make it answer again. A release with no recorded press should keep working as it does today.

The screen keeps two pieces of mouse state: hovered_, which the hit test sets, and pressed_, which OnPress sets to 1. The value 1 only says that the mouse button is down. It does not say where the press happened, so nothing that runs on release can tell a proper click from a press that started on one control and ended on another.

OnClick resets pressed_ to 0 and then switches on hovered_ alone. OnLButtonUp does the same for leaving: after OnClick it compares hovered_ with ControlExit and calls Leave. Both therefore act on the place of the release. This matters most for the exit button, because that release writes the status file, sends FrameSaveItem and leaves the screen, and the player has no chance to take it back.

Take a press on the robot panel that slides onto the exit button. Today pressed_ becomes 1, the hit test moves hovered_ to ControlExit, and the release saves and leaves. With the new rule the press records ControlRobotPanel, which is 6, as 7. At the release the mark for ControlExit would be 2, the two differ, and the answering control is ControlNone. OnClick then does nothing and Leave is not called.

Now take a press on the bag button, ControlBagToggle, which is 2. The press records 3. If the cursor is still there at the release, the mark for the hovered control is also 3, so ToggleBag runs exactly as it does now. If the cursor has moved to the exit button, today's code leaves the screen, while the new code does nothing. If it wanders off and comes back before the release, the marks match again and the bag button answers, which is how buttons usually behave.

I want to keep the pressed control in pressed_ itself and not in a new member. The class declaration lives in the header, and this change should stay inside the source file. The member is already a 32-bit integer, and IsPressed only asks whether it is nonzero. Storing the control number plus one keeps that answer unchanged, even for a press on empty ground: ControlNone is 0 and is recorded as 1. Other members of the class probably test pressed_ for nonzero at most, but a quick search should confirm that.

The comparison belongs in one small function that takes the press and the hover and returns the control that a release would act on. Drawing, clicking and leaving all need the same answer, and three separate comparisons could drift apart. I considered testing the release point against the pressed control's rectangle instead, since OnLButtonUp receives a point. However, that handler ignores its point today and relies on the hover, and a second source of position could disagree with what the screen has just drawn.

A release without a recorded press needs a deliberate decision. ClearHover sets pressed_ to 0, and the second press of a double click may arrive as a different window message that never reaches OnLButtonDown; I infer that and have not checked it. If such a release were refused, quick repeated clicks could lose every second one. So when pressed_ is 0 the hovered control alone decides, as it does now, and the new rule applies only when a press is known.

The order of work in OnLButtonUp needs care. OnClick sets pressed_ to 0, so asking afterwards whether the exit button answers would always fall into the case without a press and would let the stray release leave again. The decision to leave must be taken before OnClick runs, while Leave itself still comes after it, because the status file and the layout need the part list. Inside OnClick the answer is likewise taken before pressed_ is cleared.

The hit test has one special case that would undermine the rule. When the mount button is not offered, because there is no current part or the part is a special weapon, moving onto it keeps the previous hover. A player who presses a button and drags onto that area would still count as hovering the pressed button, and the release would trigger it. While the mouse is held I therefore let hit stay ControlNone there. With no button held, the hover is kept as before.

The picture has to agree with the behaviour. DrawButtons picks the reset button's frame from hovered_ and pressed_, so today a press that began elsewhere and reaches the reset button shows frame 2, the held-down look. With the answering control it shows frame 0, because the release will not trigger it. The switch that prints the lit frames uses the same control, so the exit button no longer lights up under a drag that cannot use it.

Some behaviour stays deliberately untouched. Selection still acts on the press, and the strip arrows still step there, since OnPress goes on working from hovered_. The hover sound still marks a change of hovered control, including during a drag. With an empty list, OnClick still returns early, yet the exit button still leaves when the press began on it, because OnLButtonUp decides that separately.

A test should press on the robot panel, move to the exit button and release, then check that no save frame is sent and the screen stays active. It should also press and release on the exit button and expect both the save and the leave, with a variant that drags off and back. Further cases are a release with no press before it, which still acts, an exit with an empty list, and a drag onto the mount button with a special weapon selected, which must trigger nothing.

@@ -3,8 +3,10 @@
  * Start-up binds the library calls, loads the pictures and then asks for the money and the item
  * list, whose replies build the part list one by one. Mouse moves set the hovered control, and
  * pressing, releasing and drawing act on that shared state, so the hit test has to come before a
- * click. Selection happens on press, orders on release. Leaving sends the layout of the whole
- * list; a reset confirmed by the server empties the list and asks for it again.
+ * click. Selection happens on press, orders on release. A press remembers its control, and a
+ * release over a different one orders nothing, so the player can take a press back by dragging
+ * off the button. Leaving sends the layout of the whole list; a reset confirmed by the server
+ * empties the list and asks for it again.
  */
 #include "StorageScreen.h"
 
@@ -86,6 +88,21 @@
   if (frame <= 17) return {275, 138};
   if (frame <= 19) return {404, 138};
   return {0, 0};
+}
+
+// What pressed_ holds while the mouse button is down: the pressed control counted from 1, so that
+// a press on empty ground (ControlNone) still differs from no press at all, which is 0.
+std::int32_t PressMark(BYTE control) { return control + 1; }
+
+// The control that a release would act on now: the hovered one, unless the press began on a
+// different control. Drawing, clicking and leaving all ask here, so that a button lights up
+// exactly when it would answer.
+BYTE AnsweringControl(std::int32_t pressed, BYTE hovered) {
+  // A release can come without a recorded press, for example after ClearHover; the hover alone
+  // decides then.
+  if (pressed == 0) return hovered;
+  if (pressed == PressMark(hovered)) return hovered;
+  return ControlNone;
 }
 
 POINT CursorPosition() {
@@ -227,8 +244,11 @@
 
 void CStorageScreen::DrawButtons() {
   auto draw = [this](int frame) { Print(controls_[frame].get()); };
+  // During a drag only the button that was pressed may look lit or held down; the others would
+  // not answer the release.
+  const BYTE answering = AnsweringControl(pressed_, hovered_);
   if (!ListEmpty()) {
-    const int reset = hovered_ != ControlReset ? 0 : pressed_ ? 2 : 1;
+    const int reset = answering != ControlReset ? 0 : pressed_ ? 2 : 1;
     Print(resetButton_[reset].get());
     // The unlit form is drawn for a mounted or bagged part whether hovered or not; the switch
     // below then prints the lit one over it.
@@ -237,7 +257,7 @@
   }
   const bool inBag = current_ && current_->place == PlaceBag;
   const bool mounted = current_ && current_->place == PlaceEquipped;
-  switch (hovered_) {
+  switch (answering) {
     case ControlExit: draw(kExitLit); break;
     case ControlBagToggle: draw(inBag ? kOutOfBagLit : kIntoBag); break;
     case ControlEquipToggle: draw(mounted ? kUnmountLit : kMount); break;
@@ -291,7 +311,10 @@
     // always be left.
     if (ListEmpty() && c.control != ControlExit) break;
     if (c.control == ControlEquipToggle && (!current_ || current_->category == PartSpecialWeapon)) {
-      hit = hovered_;  // the mount button is not offered: the hover stays
+      // The mount button is not offered: the hover stays. While the mouse button is held the hover
+      // is dropped instead, since the cursor has left the pressed control and a release here must
+      // not act on it.
+      if (!pressed_) hit = hovered_;
       break;
     }
     hit = c.control;
@@ -309,7 +332,8 @@
 void CStorageScreen::OnLButtonDown(POINT point) { OnPress(point); }
 
 void CStorageScreen::OnPress(POINT cursor) {
-  pressed_ = 1;
+  // Remembers where the press began; the release is compared with it.
+  pressed_ = PressMark(hovered_);
   // Selection acts on the press, while most buttons wait for the release in OnClick. The strip
   // arrows are the exception: they step here.
   if (!ListEmpty()) {
@@ -334,16 +358,21 @@
 }
 
 void CStorageScreen::OnLButtonUp(POINT /*point*/) {
+  // Decided before OnClick, which forgets the press: afterwards a drag that ends on the exit
+  // button could not be told from a click on it.
+  const bool leaving = AnsweringControl(pressed_, hovered_) == ControlExit;
   // Must come before Leave: on the exit button it writes the status file and sends the layout,
   // both of which need the part list.
   OnClick();
-  if (hovered_ == ControlExit) Leave(ScreenMenu);
+  if (leaving) Leave(ScreenMenu);
 }
 
 void CStorageScreen::OnClick() {
+  // ControlNone when the press began on a different control, so the switch does nothing then.
+  const BYTE answering = AnsweringControl(pressed_, hovered_);
   pressed_ = 0;
   if (ListEmpty()) return;  // leaving with nothing listed writes nothing and sends nothing
-  switch (hovered_) {
+  switch (answering) {
     case ControlExit:
       WriteStatusFile();
       Send(FrameSaveItem);
